Let gas-dissolving and ordinary NAPL blob classes work together in one model. Today the first blob class decides for all of them. If it dissolves gas, no NAPL volume is summed anywhere, so mixtures in later classes get the full solubility of every component and their interfacial areas never change. If it does not, the area of a later gas-dissolving class is overwritten after the integration. Each class should follow its own setting, whatever its position. A gas-dissolving class keeps its prepared area, and its components get their full solubility. Models with classes of one kind must give the same results.

The decision sits in `BlobZeroDissolvesGas`, which looks at `kinblob_registry.front()->gas_dissolution` and nothing else. `PrepareNaplMassTransfer` asks it before summing concentrations and volumes, and `UpdateBlobInterfacialAreas` asks it before doing anything at all. That is consistent when all classes are of one kind. The flag is a member of each blob class, however, and the area calculation in `PrepareNaplMassTransfer` already tests `b->gas_dissolution` class by class. One half of the mass transfer therefore works per class, and the other half works per model.

The first failure appears when class 0 dissolves gas and class 1 holds an ordinary NAPL mixture. The summing loop is skipped, so `before.concentration_sums` stays 0 for class 1 as well. In the solubility step a sum of 0 selects the full `Cmax`. Each component then dissolves as if it were the only one in its class, which overstates the solubility of a mixture.

Two components of class 1 with concentrations 2 and 6 and `Cmax` = 1 show this. Under the present lines both get `Csat` = 1, because the sum they are divided by was never formed. With class 1 judged by its own flag the sum is 8, and the values become 0.25 and 0.75. These are the shares that the comment above the `Csat` assignment already promises for a mixture.

The same model also fails after the integration. `UpdateBlobInterfacialAreas` returns at once, so the area of class 1 keeps its old value however much NAPL has dissolved. Suppose the volume of class 1 falls from 0.02 to 0.01 and `Geometry_expo` is 2/3. Today the area is unchanged, whereas with the new lines it is multiplied by about 0.63, exactly as it would be if no gas class stood in front of it.

The opposite order fails differently. If class 0 is an ordinary NAPL and class 1 dissolves gas, the preparation gives class 1 an area from the gas saturation. With `S_g` = 0.1, `phi` = 0.3, `d50` = 0.001 and a given area value of 1, that is 360. The update then treats class 1 like any other class. Without a counted volume the area becomes `kVanishedArea`, and with a volume that fell to a quarter and an exponent of 2/3 it becomes about 143. After my change it stays at 360.

I considered keeping `BlobZeroDissolvesGas` and letting it return true only when every class dissolves gas. That would repair the first order, but a gas class in a mixed model would still have its area scaled by a volume ratio that has no meaning for it. The question has to be asked for the class of each reaction while summing, and for each class while updating. I therefore drop the model-wide helper.

In its place I put `CountsInNaplVolume`, which says whether a reaction contributes to the NAPL volume of its class at a node. It keeps the existing conditions: the reaction is a NAPL dissolution, it is active at the node, and its `blob_number` is not negative. It adds that the class itself must not dissolve gas. The check for a negative number comes before the registry is indexed, so a reaction without a class never reaches the lookup.

The two existing loops select reactions with the same conditions, written out twice, and a comment in the update explains that they must agree. A new rule would have to be added to both, and a later slip in one of them would distort the ratio silently. I therefore move the summing into `AddNaplVolumes` and call it from both places. The preparation also needs the concentration sums, while the update does not, so that argument is a pointer that may be null.

The merged loop has to respect one small difference between the two versions. The preparation skips a concentration that is not above 0, and the update clamps a negative one to 0 with `std::max`. For ordinary numbers and a nonzero molar density both add nothing to the volume. I keep the skipping form, since it avoids a division that contributes nothing. I also keep the call to `NaplComponentOf` before the concentration is read, because it checks that `exSpecies` is not empty.

A gas-dissolving class now ends the preparation with a sum and a volume of 0. The solubility step needs no new branch for this, because a sum of 0 already selects the full `Cmax` and avoids the division. One result does shift here. A reaction that is not a gas reaction but is assigned to a later gas-dissolving class gets the full `Cmax` instead of a share. That matches what it gets today when the gas class comes first, so the answer no longer depends on the position of the class.

In the update, a volume of 0 must not lead a gas class into the `kVanishedArea` branch, so the class loop skips it before its area is touched. This skip is essential: the change to the summing alone would turn every later gas class into a vanished one. The early return at the top is no longer needed. In a model with gas classes alone, `volumes_after` is now set to zeros and every class is skipped, so the areas stay as they were prepared.

For a model with ordinary classes alone, `CountsInNaplVolume` accepts the same reactions as the present conditions, and the order of summation is still that of `kinreact_registry`. Sums, shares and areas therefore come out the same. What a mixed model newly relies on is the `molar_density` of the components in its ordinary classes, even when a gas class comes first. Such components probably carry one already, since a model without a gas class divides by it in the same way.

Some comments have to follow. The remark that the first class decides goes away with its helper, and the file comment should say that both kinds of class can share a model. The comment on `Csat` needs the gas-dissolving class as another case of the full `Cmax`. The comment on the gas area should state that the update leaves it alone, because the preparation and the update now depend on that agreement.

A test should build two classes in both orders. With the gas class first, it should expect 0.25 and 0.75 for the mixture above and an area scaled by the volume ratio after the update. With the gas class second, it should expect that class's area to be equal before and after the update, both with and without a positive concentration in its reaction. One case with gas classes alone and one with ordinary classes alone would pin down that their results do not move.

@@ -6,6 +6,10 @@
  * napl_blob_volumes, and UpdateBlobInterfacialAreas compares the concentrations after the
  * integration with them. The two calls must therefore come in that order for the same node, with
  * no other node prepared in between on the same data object.
+ *
+ * Gas-dissolving and ordinary NAPL blob classes may share a model in any order. An ordinary class
+ * has a NAPL volume, and its area follows the change of that volume. A gas-dissolving class has
+ * none: its area is computed from the gas saturation in PrepareNaplMassTransfer.
  */
 #include "kinetics/napl_dissolution.h"
 
@@ -48,12 +52,40 @@
     return *found->second;
 }
 
-bool BlobZeroDissolvesGas()
-{
-    // The first blob class decides for the whole model. PrepareNaplMassTransfer and
-    // UpdateBlobInterfacialAreas both ask here, so the volumes are summed before the integration
-    // exactly when they are needed after it.
-    return !kinblob_registry.empty() && kinblob_registry.front()->gas_dissolution;
+bool CountsInNaplVolume(const CKinReact& r, long node)
+{
+    // A negative blob number means no class, and would be an invalid index into the registry and
+    // the sums; it is therefore checked before the class is looked up.
+    if (!r.is_napl_dissolution || !r.IsActiveAt(node) || r.blob_number < 0)
+        return false;
+    // Each class decides for itself, so the position of a gas-dissolving class in the registry
+    // has no influence on the other classes.
+    return !kinblob_registry[static_cast<std::size_t>(r.blob_number)]->gas_dissolution;
+}
+
+// Adds the NAPL volume of every ordinary blob class at the node to `volumes`, and the NAPL
+// concentrations to `concentration_sums` unless it is null. Both hold one entry per class; the
+// entries of gas-dissolving classes are left as they are. PrepareNaplMassTransfer and
+// UpdateBlobInterfacialAreas both sum here, so the volumes before and after the integration
+// always cover the same reactions.
+void AddNaplVolumes(long node, const double* c, std::vector<double>& volumes,
+                    std::vector<double>* concentration_sums)
+{
+    for (const CKinReact* r : kinreact_registry)
+    {
+        if (!CountsInNaplVolume(*r, node))
+            continue;
+        const CompProperties& napl = NaplComponentOf(*r);
+        // The concentration array is one-based: component k stands at c[k + 1].
+        const double C_N = c[r->exSpecies[0] + 1];
+        // A negative concentration counts as 0.
+        if (!(C_N > 0.0))
+            continue;
+        const std::size_t blob = static_cast<std::size_t>(r->blob_number);
+        volumes[blob] += C_N / napl.molar_density;
+        if (concentration_sums)
+            (*concentration_sums)[blob] += C_N;
+    }
 }
 
 bool AnyTemperatureDependentDissolution()
@@ -250,22 +282,8 @@
         T = rei->GetTemperature(node);
     double variables[3] = {0.0, T, 0.0};
 
-    if (!BlobZeroDissolvesGas())
-        for (const CKinReact* r : kinreact_registry)
-        {
-            // A negative blob number means no class, and would be an invalid index into the sums.
-            if (!r->is_napl_dissolution || !r->IsActiveAt(node) || r->blob_number < 0)
-                continue;
-            const CompProperties& napl = NaplComponentOf(*r);
-            // The concentration array is one-based: component k stands at c[k + 1].
-            const double C_N = c[r->exSpecies[0] + 1];
-            if (C_N > 0.0)
-            {
-                before.concentration_sums[static_cast<std::size_t>(r->blob_number)] += C_N;
-                before.volumes[static_cast<std::size_t>(r->blob_number)] +=
-                    C_N / napl.molar_density;
-            }
-        }
+    // The entries of gas-dissolving classes stay 0.
+    AddNaplVolumes(node, c, before.volumes, &before.concentration_sums);
 
     const double fluid_density = fluid.Density(variables);
     // This density serves the solubility only; the Sherwood numbers below keep the density of the
@@ -293,8 +311,9 @@
                                : 0.0;
         // Each component of a mixture gets the share of its solubility that matches its mole share
         // in the class: concentrations 2 and 6 with Cmax = 1 give 0.25 and 0.75. A negative
-        // concentration counts as 0. Where the class holds no NAPL, or the reaction has no class,
-        // the full Cmax applies, which also avoids dividing by zero.
+        // concentration counts as 0. Where the class holds no NAPL or dissolves gas, or where
+        // the reaction has no class, the sum is 0 and the full Cmax applies, which also avoids
+        // dividing by zero.
         Csat = sum > 0.0 ? std::max(c[r->exSpecies[0] + 1], 0.0) * Cmax / sum : Cmax;
     }
 
@@ -327,6 +346,7 @@
         b->node_mass_transfer_coefficients[static_cast<std::size_t>(node)] = Sh * s.D / length;
         // Computed afresh from the gas saturation and the first given area value, not from the
         // area of the last step. S_g = 0.1, phi = 0.3 and d50 = 0.001 give 360 times that value.
+        // UpdateBlobInterfacialAreas leaves the area of such a class as it is set here.
         if (b->gas_dissolution)
             b->node_interfacial_areas[static_cast<std::size_t>(node)] =
                 S_g * 12.0 * s.phi / b->d50 *
@@ -337,19 +357,18 @@
 void CKinReactData::UpdateBlobInterfacialAreas(long node, const double* c)
 {
     NAPLBlobVolumes& volumes = napl_blob_volumes;
-    if (BlobZeroDissolvesGas())
-        return;
     std::vector<double>& after = volumes.volumes_after;
     after.assign(kinblob_registry.size(), 0.0);
     // The same reactions are selected as in PrepareNaplMassTransfer, so both volumes of a class
     // cover the same components and their ratio reflects the reactions alone.
-    for (const CKinReact* r : kinreact_registry)
-        if (r->is_napl_dissolution && r->IsActiveAt(node) && r->blob_number >= 0)
-            after[static_cast<std::size_t>(r->blob_number)] +=
-                std::max(c[r->exSpecies[0] + 1], 0.0) / NaplComponentOf(*r).molar_density;
+    AddNaplVolumes(node, c, after, nullptr);
     for (std::size_t k = 0; k < kinblob_registry.size(); ++k)
     {
         CKinBlob& b = *kinblob_registry[k];
+        // A gas-dissolving class has no NAPL volume. Without this check it would be taken for a
+        // vanished one, and the area from the gas saturation would be lost.
+        if (b.gas_dissolution)
+            continue;
         double& a = b.node_interfacial_areas[static_cast<std::size_t>(node)];
         const double V0 = k < volumes.volumes.size() ? volumes.volumes[k] : 0.0;
         // The area follows a power of the volume ratio: with exponent 2/3, a volume halved from
